IniFile takes a key either as text or as a string id whose text is the key, but the tests use GetString, WriteString, DeleteKey and NoteUnreadable with text keys only. If the id forms of these calls reached another key, or answered differently, no test would notice. We want cases showing that an id and its text name the same setting when it is written, read, deleted, looked up in the fallback section, or noted as unreadable. A file refused as read-only should also give the default and reject the write for an id.

IniFile declares GetString, WriteString, DeleteKey and NoteUnreadable twice: once with a const char* key and once with an unsigned keyId. The class comment says that keys are texts or string ids whose text is the key, so each pair is one operation with two spellings. The tests exercise only the text spelling of these four calls. The id spelling is therefore a promise in the header that nothing here checks.

The gap matters because a mistake in an id overload would be quiet. If WriteString and GetString with an id both used the same wrong key, a later read with the same id would still return the value written. The user's hand-edited entry under the proper name would simply stop having an effect. A useful check therefore has to cross the two forms, writing with one and reading with the other.

The main addition is a test that runs through three ids and their names: 7386 is CtrlAddsToSelection, 7390 is Integer1 and 7393 is MaxUnruledNetNodes. For each pair it writes "by number" through the id and reads it through the name. It then writes "by name" through the name and reads that through the id. A fault in either direction shows up at the pair that has it, because every check prints the name.

For 7390, the first write puts Integer1=by number into the section, and GetString("Integer1", ...) must answer 9 and give "by number". The second write replaces that value, and GetString with 7390 must answer 7 and give "by name". After the loop I compare the whole file, which must hold the section header and exactly three lines. If one form had made a key of its own beside the other's, an extra line would appear there.

Deletion gets the same treatment. DeleteKey with 7390 must answer nonzero, the file must keep the other two lines, and reading "Integer1" by name must fall back to "gone" with a count of 4. Comparing the bytes as well as the read matters, because the read alone would not show that a neighbouring key had been removed too.

The read-only case needs a small change to its data. At present the refused file holds only key=value, so asking it for 7390 would give the default even if the refusal were ignored, simply because the key is missing. I add Integer1=5 to that file. Then GetString with 7390 and the default "default" must still answer 7 characters, not the 5 that stands in the file, and WriteString with 7390 must answer 0. I also compare the file's bytes at the end, since a refused file must not change.

The fallback case is where the two spellings could most easily drift apart, because the lookup goes through two sections. The present lines finish by reading "old" and getting "2", which covers the text form only. I put Integer1=5 into QEN directly through platform::WritePrivateProfileString, while Orvanel stays the current section. Reading 7390 must then give "5" rather than the default "d".

After that, WriteString with 7390 stores "6", and the same read must give "6". Reading QEN directly must still give "5", because the header says that writes always go to the current section. The direct read is needed because a read through the IniFile would answer "6" in either case, and so could not tell whether the write had landed in Orvanel or had overwritten the entry in QEN.

For NoteUnreadable I add a separate test. Its file has Integer1=red on line 3, and the test notes the value once by id and once by text. The header says that a key is noted once, so the warning must hold one entry for line 3, and that entry must name Integer1 rather than a number. This pins both the translation of the id and the fact that both spellings count as the same key. A second ReportIgnored must answer false, since the first one forgets what it said.

I considered replacing some text keys in the existing cases with ids, which would take fewer lines. That would trade one form's coverage for the other's, and the text form still needs its checks. Running every existing case twice, once per form, would be heavier and would repeat checks on opening and messages that have nothing to do with how a key is spelled. A few focused additions beside the related checks are enough.

Overload resolution is not a problem. A literal such as 7390 is an int that converts to unsigned, and being nonzero it cannot serve as a null pointer, so the const char* overload is not a candidate. In the loop the id is declared unsigned and matches exactly. I leave WriteValue and HasValue out, because their declarations do not say precisely how they differ from the calls tested here, and I do not want to pin a guess.

The expectations rest on the header and on the profile rules, which say that a null value deletes a key and that a write creates the section as needed. The overloads probably just turn the id into its text and call the text form. If so, all of this holds with the program as it is, and no product code has to change. I also add a sentence to the comment at the top of the file, so that the two spellings are stated as part of what these tests cover.

@@ -4,7 +4,8 @@
  * and can also use a file beside the program, in the current directory or in a default directory
  * given by the caller. Reads and writes then go to the current section. Problems found on the way
  * are kept in the object until a Report method says them, once. A scripted message box records
- * each box, and a test queues an answer before the call that shows one.
+ * each box, and a test queues an answer before the call that shows one. A key is given as text
+ * or as the number of a string that holds the text, and both must reach the same setting.
  */
 #include "cmn/core/IniFile.h"
 #include "platform/FileSystem.h"
@@ -166,7 +167,7 @@
 {
     SetProfilePath(m_temp.File("profile").c_str());
     const std::string path = m_temp.File("profile/QEN.INI");
-    testsupport::WriteFileBytes(path, "[QEN]\r\nkey=value\r\n");
+    testsupport::WriteFileBytes(path, "[QEN]\r\nkey=value\r\nInteger1=5\r\n");
     chmod(path.c_str(), 0444);
     // Another file further down the search order is not tried.
     testsupport::WriteFileBytes(m_temp.File("cwd/QEN.INI"), "[QEN]\r\n");
@@ -185,6 +186,12 @@
     EXPECT_EQ(ini.GetString("key", value, sizeof value, "default"), 7);
     EXPECT_STREQ(value, "default");
     EXPECT_EQ(ini.WriteString("key", "x"), 0);
+    // The same for a key given by number: 7390 is Integer1, which the file holds as 5.
+    value[0] = '\0';
+    EXPECT_EQ(ini.GetString(7390, value, sizeof value, "default"), 7);
+    EXPECT_STREQ(value, "default");
+    EXPECT_EQ(ini.WriteString(7390, "6"), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "[QEN]\r\nkey=value\r\nInteger1=5\r\n");
 }
 
 TEST_F(IniFileTest, QuietModeShowsNothing)
@@ -257,6 +264,36 @@
     EXPECT_FALSE(ini.FirstKeyValue(&key, &value));
 }
 
+// A number stands for the text of its string: what one form writes, the other one reads.
+TEST_F(IniFileTest, AKeyGivenByNumberIsTheSameSettingAsItsName)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.Init(m_temp.File("cwd/a.ini").c_str(), "Orvanel", "QEN"));
+    struct Case {
+        unsigned id;
+        const char* name;
+    };
+    const Case kCases[] = {{7386, "CtrlAddsToSelection"}, {7390, "Integer1"}, {7393, "MaxUnruledNetNodes"}};
+    char value[16];
+    for (const Case& c : kCases) {
+        EXPECT_NE(ini.WriteString(c.id, "by number"), 0) << c.name;
+        EXPECT_EQ(ini.GetString(c.name, value, sizeof value, "d"), 9) << c.name;
+        EXPECT_STREQ(value, "by number") << c.name;
+        EXPECT_NE(ini.WriteString(c.name, "by name"), 0) << c.name;
+        EXPECT_EQ(ini.GetString(c.id, value, sizeof value, "d"), 7) << c.name;
+        EXPECT_STREQ(value, "by name") << c.name;
+    }
+    // One line for each key: the second write replaced the value of the first.
+    EXPECT_EQ(testsupport::ReadFileBytes(m_temp.File("cwd/a.ini")),
+              "[Orvanel]\r\nCtrlAddsToSelection=by name\r\nInteger1=by name\r\nMaxUnruledNetNodes=by name\r\n");
+    // Deleting by number removes the named key and leaves its neighbours.
+    EXPECT_NE(ini.DeleteKey(7390), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_temp.File("cwd/a.ini")),
+              "[Orvanel]\r\nCtrlAddsToSelection=by name\r\nMaxUnruledNetNodes=by name\r\n");
+    EXPECT_EQ(ini.GetString("Integer1", value, sizeof value, "gone"), 4);
+    EXPECT_STREQ(value, "gone");
+}
+
 TEST(IniFile, ClosedFileGivesTheDefaultCut)
 {
     IniFile ini;
@@ -303,6 +340,17 @@
     // Orvanel now has a key "old" of its own, and it covers the one in QEN.
     ini.GetString("old", value, sizeof value, "");
     EXPECT_STREQ(value, "2");
+    // A key given by number is looked up in the same two sections: 7390 is Integer1, which only
+    // QEN holds at first.
+    ASSERT_NE(platform::WritePrivateProfileString("QEN", "Integer1", "5", ini.GetPath()), 0);
+    ini.GetString(7390, value, sizeof value, "d");
+    EXPECT_STREQ(value, "5");
+    EXPECT_NE(ini.WriteString(7390, "6"), 0);
+    ini.GetString(7390, value, sizeof value, "d");
+    EXPECT_STREQ(value, "6");
+    // The write went to Orvanel, so QEN keeps its own value.
+    platform::GetPrivateProfileString("QEN", "Integer1", "", value, sizeof value, ini.GetPath());
+    EXPECT_STREQ(value, "5");
 }
 
 TEST_F(IniFileTest, ADefaultDirectoryTakesThePlaceOfTheCurrentOne)
@@ -352,6 +400,26 @@
     // The first report used up the notes, so the second has nothing to say and shows no box.
     EXPECT_FALSE(ini.ReportIgnored());
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+// A value noted by number and again by name is one entry, which gives the name.
+TEST_F(IniFileTest, AnUnreadableValueNotedByNumberIsSaidUnderItsName)
+{
+    testsupport::WriteFileBytes(m_temp.File("cwd/QEN.INI"), "[QEN]\r\nkey=1\r\nInteger1=red\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Open("TIRVO", "QEN", false));
+    // 7390 is Integer1.
+    ini.NoteUnreadable(7390, "red");
+    ini.NoteUnreadable("Integer1", "red");
+    m_boxes.Answer(platform::MessageBoxChoice::Ok);
+    EXPECT_TRUE(ini.ReportIgnored());
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    const std::string& text = m_boxes.Boxes()[0].request.text;
+    EXPECT_NE(text.find("\nline 3: the value \"red\" of Integer1 cannot be read; the default is used."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("line 3", text.find("line 3") + 1), std::string::npos) << text;
+    EXPECT_FALSE(ini.ReportIgnored());
 }
 
 TEST_F(IniFileTest, AFileOfRandomBytesGivesOneMessage)
